The icon tests build a single kind of valid file: one image with 24 bits per pixel. `decode_ico` also promises to read 32-bit colour and to take the first image of a file that holds several, and neither promise is tested. A change that let alpha bytes into the pixels, or that picked another image, would go unnoticed. Please cover a 32-bit icon, a 32-bit icon whose colour rows are cut off, a file with two different images, and a two-image file whose first image lies beyond the end. The existing cases should keep their present input and expectations.

The tests rest on `two_by_two_icon`, which takes no argument and writes the depth 24 twice: at offset 12 in the directory entry and at `kImage + 14` in the bitmap header. Every icon it returns therefore has one image of 24 bits. The declaration of `decode_ico` promises more than that: it says the function decodes the first image of an icon file and accepts uncompressed 24- or 32-bit colour. The 32-bit half of that promise and the word "first" have no test behind them, because the builder cannot produce the input for either.

The 32-bit case matters because its layout differs exactly where a decoder can go wrong. `IPicture::Pixels` is documented as 3 bytes per pixel, blue, green and red, whatever the depth of the file. At 24 bits, dropping the row padding is enough to get there. At 32 bits, every pixel carries a fourth byte that has to be skipped between colours, so a correct 24-bit result says little about the 32-bit path.

I want the depth to be an argument of the existing builder, with 24 as its default. The alternative is a second builder for 32 bits, but it would repeat the file header, the directory entry and the bitmap header, and the two copies could drift apart. The size calculation needs no change, because a colour row takes 8 bytes at both depths: 6 bytes padded to 8 at 24 bits, and 2 pixels of 4 bytes at 32 bits. Both icons are thus 86 bytes long, and the offsets that the damage functions use mean the same thing in each.

Only the two depth fields and the two colour rows depend on the argument. For 24 bits, the bottom row stays 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, so a call without an argument returns the same bytes as today. For 32 bits, the bottom row is 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, and the top row follows the same pattern with 7 to 12. I use 0xFF for alpha because it means fully opaque: the expected colours then do not depend on any view about how transparency should affect them. It also differs from every colour value, so a leaked alpha byte is easy to spot in a failure message.

With these rows, the 32-bit icon has to give 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, the same pixels that the 24-bit icon gives. A decoder that copied whole 32-bit rows would return 16 bytes with 0xFF after each colour triple. One that stepped 3 bytes per pixel would start the top row with 7, 8, 9, 0xFF, 10, 11. Both mistakes fail the comparison. I check width and height as well, but not `BitsPerPixel`, because the interface does not say whether it reports the depth of the file or that of the 3-byte pixels it returns.

For the file with two images I prefer to combine two finished icons rather than teach the builder about image counts. Each icon already holds a directory entry and an image, so the helper only puts the two entries next to each other, appends the two images and corrects three fields: the image count and the two offsets. With two 86-byte icons, the first image starts at 38, the second starts at 102, and the file is 166 bytes long.

The two images must differ, or the test could not tell which one was read. I therefore take the usual 24-bit icon as the first and a 32-bit icon as the second, with all colour and mask bytes of the second set to 0x55. The expected result is depth 24 and the usual pixels. Giving the second image the higher depth is deliberate: a decoder that chose the richest image instead of the first would return pixels of 0x55 and fail. A decoder that assumed the image always starts at 22 would read the second directory entry as a bitmap header, so the test catches that too.

The refusal cases need the depth as well. I add it to `BrokenIcon` as a last member with the default 24, so the existing initialisers stay valid and keep building the icon they build now. The new 32-bit case cuts the file after 10 of the 16 colour bytes, just as `rows_cut_off` does. Only the blue and green bytes of the top row's first pixel remain, so "cut short" is the right reason at this depth too.

The other new refusal case builds a file with two images and then points the first entry to offset 5000, far beyond the 166 bytes. The second image stays sound, so the case shows that the decoder reports the broken first image instead of quietly falling back to the next one. The text to expect is again "cut short", which `image_beyond_end` already requires for the same damage to a single image.

Two smaller things go with this. The comment above the cases says that each makes one change to the valid icon; this no longer fits a case that first combines two icons, so it should speak of one kind of damage. The file also calls `std::copy` and will now call `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/platform.h"
@@ -28,21 +29,24 @@
 // The file header takes 6 bytes and a directory entry 16, hence 22.
 constexpr std::size_t kImage = 22;  // after the file header and one directory entry
 
-// A 2 by 2 icon, 24 bits: colour rows bottom up, each 6 bytes padded to 8, then the mask rows.
-Bytes two_by_two_icon() {
+// A 2 by 2 icon with 24 or 32 bits: colour rows bottom up, then the mask rows. A colour row takes 8
+// bytes at either depth: 6 padded to 8 at 24 bits, 2 pixels of 4 bytes at 32.
+Bytes two_by_two_icon(std::uint32_t bits = 24) {
   // 22 + 40 for the bitmap header + 16 for colour rows + 8 for mask rows gives 86 bytes,
   // zero-filled, so fields not written below stay 0.
   Bytes b(kImage + 40 + 2 * 8 + 2 * 4, 0);
   put16(b, 2, 1), put16(b, 4, 1);
-  b[6] = 2, b[7] = 2, put16(b, 10, 1), put16(b, 12, 24), put32(b, 14, b.size() - kImage), put32(b, 18, kImage);
+  b[6] = 2, b[7] = 2, put16(b, 10, 1), put16(b, 12, bits), put32(b, 14, b.size() - kImage), put32(b, 18, kImage);
   // The bitmap header says height 4 for a picture 2 high, because an icon counts its colour and
   // mask rows together.
   put32(b, kImage, 40), put32(b, kImage + 4, 2), put32(b, kImage + 8, 4), put16(b, kImage + 12, 1),
-      put16(b, kImage + 14, 24);
-  // The 0xEE bytes are padding; if one turned up among the decoded pixels, the row stride was
-  // handled wrongly.
-  const Bytes bottom = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
-  const Bytes top = {7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+      put16(b, kImage + 14, bits);
+  // At 24 bits the 0xEE bytes are padding; if one turned up among the decoded pixels, the row stride
+  // was handled wrongly. At 32 bits each 0xFF byte is the alpha of a pixel, which must not turn up
+  // either.
+  const bool alpha = bits == 32;
+  const Bytes bottom = alpha ? Bytes{1, 2, 3, 0xFF, 4, 5, 6, 0xFF} : Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  const Bytes top = alpha ? Bytes{7, 8, 9, 0xFF, 10, 11, 12, 0xFF} : Bytes{7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
   std::copy(bottom.begin(), bottom.end(), b.begin() + kImage + 40);
   std::copy(top.begin(), top.end(), b.begin() + kImage + 48);
   return b;
@@ -56,16 +60,45 @@
   EXPECT_EQ(picture->Pixels(), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(IcoImage, ReadsThirtyTwoBitColourWithoutAlpha) {
+  auto picture = platform::decode_ico(two_by_two_icon(32));
+  EXPECT_EQ(picture->Width(), 2);
+  EXPECT_EQ(picture->Height(), 2);
+  EXPECT_EQ(picture->Pixels(), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+// Combines two icons of one image each into one file: both directory entries, then both images in
+// the same order.
+Bytes two_image_icon(const Bytes& first, const Bytes& second) {
+  constexpr std::size_t kEntry = 16;
+  Bytes b(first.begin(), first.begin() + kImage);
+  b.insert(b.end(), second.begin() + kImage - kEntry, second.begin() + kImage);
+  put16(b, 4, 2), put32(b, 18, kImage + kEntry), put32(b, kImage + 12, first.size() + kEntry);
+  b.insert(b.end(), first.begin() + kImage, first.end());
+  b.insert(b.end(), second.begin() + kImage, second.end());
+  return b;
+}
+
+TEST(IcoImage, ReadsTheFirstOfTwoImages) {
+  // The second image has the higher depth and other pixels, so choosing it would show.
+  Bytes second = two_by_two_icon(32);
+  std::fill(second.begin() + kImage + 40, second.end(), std::uint8_t{0x55});
+  auto picture = platform::decode_ico(two_image_icon(two_by_two_icon(), second));
+  EXPECT_EQ(picture->BitsPerPixel(), 24);
+  EXPECT_EQ(picture->Pixels(), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 struct BrokenIcon {
   const char* what;
   std::function<void(Bytes&)> damage;
   const char* message;
+  std::uint32_t bits = 24;  // colour depth of the icon before the damage
 };
 
 class BrokenIcons : public ::testing::TestWithParam<BrokenIcon> {};
 
 TEST_P(BrokenIcons, AreRefusedWithAReason) {
-  Bytes bytes = two_by_two_icon();
+  Bytes bytes = two_by_two_icon(GetParam().bits);
   GetParam().damage(bytes);
   try {
     platform::decode_ico(bytes);
@@ -75,7 +108,8 @@
   }
 }
 
-// Each case makes one change to the valid icon, so the message can be tied to it. For example,
+// Each case does one kind of damage to a valid icon, so the message can be tied to it.
+// first_of_two_beyond_end leaves the second image sound, so falling back to it would show. For example,
 // rows_cut_off leaves 10 of the 16 colour bytes, and image_beyond_end points to offset 5000 in an
 // 86-byte file. The png_image value is stored low byte first as 89 50 4E 47, the start of a PNG
 // signature.
@@ -85,7 +119,14 @@
                       BrokenIcon{"cursor_file", [](Bytes& b) { put16(b, 2, 2); }, "not an icon file"},
                       BrokenIcon{"no_images", [](Bytes& b) { put16(b, 4, 0); }, "no image"},
                       BrokenIcon{"image_beyond_end", [](Bytes& b) { put32(b, 18, 5000); }, "cut short"},
+                      BrokenIcon{"first_of_two_beyond_end",
+                                 [](Bytes& b) {
+                                   b = two_image_icon(b, b);
+                                   put32(b, 18, 5000);
+                                 },
+                                 "cut short"},
                       BrokenIcon{"rows_cut_off", [](Bytes& b) { b.resize(kImage + 40 + 10); }, "cut short"},
+                      BrokenIcon{"rows_cut_off_32bit", [](Bytes& b) { b.resize(kImage + 40 + 10); }, "cut short", 32},
                       BrokenIcon{"palette_image", [](Bytes& b) { put16(b, kImage + 14, 8); }, "8 bits per pixel"},
                       BrokenIcon{"compressed_bitmap", [](Bytes& b) { put32(b, kImage + 16, 1); }, "unsupported"},
                       BrokenIcon{"png_image", [](Bytes& b) { put32(b, kImage, 0x474E5089); }, "PNG"},
